The test host for the DLL says several things twice. The walk over top-level windows that skips other processes is written out both in findOwnWindow and in the error box watcher. Each export lookup in exports() spells out a function type that the Exports field already has, and relies on a comment to keep the positional order right. setShort only forwards to q9x::writeShort. Please remove this repetition, so that each rule has one place and a mistake in it cannot go unnoticed. Lookup order, exception texts, record contents and recorded boxes must stay as they are.

The repetition that matters most is the window walk. findOwnWindow steps through top-level windows of a class with FindWindowExA, asks GetWindowThreadProcessId for each window's process, and returns the first one that belongs to this process. ErrorBoxes::watch does the same for the class "#32770": it has its own FindWindowExA loop, its own owner variable and its own comparison with the current process id. The rule that windows of other processes are left alone therefore has two copies, and a change to one would not reach the other.

That rule is worth a single home because the tests run side by side on one Wine desktop. In watch, a mistake in the filter would mean posting IDOK to a dialog box of another test program and recording its text here. findOwnWindow already takes an optional window to continue after, which is exactly what a loop over all own boxes needs. So watch can start with findOwnWindow("#32770") and continue with findOwnWindow("#32770", box), and it keeps only the check that is really its own: whether the box is already in answered.

To confirm that this is equivalent, I take three dialog boxes in the order A, B, C, where A belongs to another process, B is new and ours, and C is ours and already answered. Today the loop visits A and skips it because owner differs from process, handles B, and skips C because std::find locates it in answered. With the shared walk, the first call passes over A and returns B, the second call returns C, and the answered check skips C. Only B is recorded and answered in both versions, and FindWindowExA gets the same sequence of arguments.

One edge case is a box that disappears between being handled and being used as the starting point for the next search. Today watch already passes the box it has just handled to FindWindowExA, so that situation exists now and does not change. I also considered threads: watch probably runs on the thread held in watcher_, while tests call findOwnWindow from their own thread. findOwnWindow works only on its parameters and locals, so calling it from both threads needs no lock.

Inside findOwnWindow, the for statement writes the same FindWindowExA call twice, once starting from after and once from hwnd. If hwnd starts out as after, one call in a while condition covers both the first step and every later one. With after null, the first search still starts at the beginning. With after set to a window, it still starts behind that window. The loop ends when the search gives null, and the function then returns nullptr as before.

exports() is the other place where a mistake could slip through. The initialiser is positional, and each entry names its function type explicitly, although the field it fills already has that type. The comment about matching order is the only protection in one case: q9x_get_score_fn and q9x_add_qso_fn have the same signature, so swapping those two entries compiles and GetScore would quietly call _AddQSO. A test built on that would count contacts where it means only to ask for points.

I want the lookup to receive the field itself and deduce the type from it. Then each line pairs a field with its export name, as in the GetScore field with "_GetScore", and the position in the struct no longer matters. Designated initialisers would also name the fields, but every line would still have to repeat the function type for the template. The cast through void* stays inside the one helper.

The failure behaviour has to stay the same. If "_GetScore" is missing, the present initialiser has already looked up _GrabNumber and _Release, and then throws a std::runtime_error with the text "The DLL does not export _GetScore". Filling the fields in the same order gives the same text at the same point. Because the table is built in a function that initialises the static, an exception still leaves the static uninitialised, and the next call to exports() tries again.

setShort adds nothing to q9x::writeShort: it has the same parameters in the same order, except that it takes a std::string where writeShort takes a std::string_view. A std::string converts to a view directly, so record can call writeShort itself. For the table name "Log", TableName gets the length byte 3 followed by the three letters, today and afterwards. An empty contact.call gives length 0 in both cases, and the literals "Test host" and "UA3A" no longer pass through a temporary std::string.

No declaration that other test files use has to change, so their calls compile as they are. The behaviour to pin down is already exercised by existing tests: some look for "TfmDomList" through findOwnWindow, one expects two recorded boxes from shown(), and others call Run, AddQSO and Release through exports(). I see no need for new cases, since nothing observable is meant to differ.

@@ -15,16 +15,15 @@
 namespace q9xtest {
 
 namespace {
-// Throws with the missing name; the cast through void* turns the FARPROC into the typed pointer.
+// Points target at the export, with the type taken from target itself. Throws with the missing name;
+// the cast through void* turns the FARPROC into the typed pointer.
 template <class Function>
-Function find(const char* name)
+void resolve(Function& target, const char* name)
 {
   auto* address = ::GetProcAddress(plugin(), name);
   if (!address) throw std::runtime_error(std::string("The DLL does not export ") + name);
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-}
-
-void setShort(TShortString& field, const std::string& text) { q9x::writeShort(field, text); }
+  target = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
 
 // A message-only window whose messages run the posted work.
 constexpr UINT kWork = WM_APP + 7;
@@ -71,10 +70,16 @@
 
 const Exports& exports()
 {
-  // The order must match the fields of Exports.
-  static const Exports found{find<q9x_grab_number_fn>("_GrabNumber"), find<q9x_release_fn>("_Release"),
-                             find<q9x_get_score_fn>("_GetScore"),     find<q9x_add_qso_fn>("_AddQSO"),
-                             find<q9x_run_fn>("_Run"),                find<q9x_get_info_fn>("_GetInfo")};
+  static const Exports found = [] {
+    Exports table;
+    resolve(table.GrabNumber, "_GrabNumber");
+    resolve(table.Release, "_Release");
+    resolve(table.GetScore, "_GetScore");
+    resolve(table.AddQSO, "_AddQSO");
+    resolve(table.Run, "_Run");
+    resolve(table.GetInfo, "_GetInfo");
+    return table;
+  }();
   return found;
 }
 
@@ -82,16 +87,16 @@
 {
   TPluginRecord rec{};
   rec.Connection = connection;
-  setShort(rec.TableName, table);
-  setShort(rec.CaptionText, "Test host");
-  setShort(rec.MyMainPrefix, "UA3A");
-  setShort(rec.CallSign, contact.call);
-  setShort(rec.DigiBand, contact.band);
-  setShort(rec.QSOMode, contact.mode);
-  setShort(rec.Continent, contact.continent);
-  setShort(rec.QSOReportRecived, contact.report);
-  setShort(rec.MainPrefix, contact.mainPrefix);
-  setShort(rec.DXCCPrefix, contact.dxcc);
+  q9x::writeShort(rec.TableName, table);
+  q9x::writeShort(rec.CaptionText, "Test host");
+  q9x::writeShort(rec.MyMainPrefix, "UA3A");
+  q9x::writeShort(rec.CallSign, contact.call);
+  q9x::writeShort(rec.DigiBand, contact.band);
+  q9x::writeShort(rec.QSOMode, contact.mode);
+  q9x::writeShort(rec.Continent, contact.continent);
+  q9x::writeShort(rec.QSOReportRecived, contact.report);
+  q9x::writeShort(rec.MainPrefix, contact.mainPrefix);
+  q9x::writeShort(rec.DXCCPrefix, contact.dxcc);
   return rec;
 }
 
@@ -137,8 +142,8 @@
 HWND findOwnWindow(const char* windowClass, HWND after)
 {
   // Windows of other processes on the shared desktop are skipped.
-  for (HWND hwnd = ::FindWindowExA(nullptr, after, windowClass, nullptr); hwnd;
-       hwnd = ::FindWindowExA(nullptr, hwnd, windowClass, nullptr)) {
+  HWND hwnd = after;
+  while ((hwnd = ::FindWindowExA(nullptr, hwnd, windowClass, nullptr))) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(hwnd, &process);
     if (process == ::GetCurrentProcessId()) return hwnd;
@@ -169,7 +174,6 @@
 
 void ErrorBoxes::watch()
 {
-  const DWORD process = ::GetCurrentProcessId();
   // Boxes answered already but perhaps not yet gone.
   std::vector<HWND> answered;
   for (;;) {
@@ -179,11 +183,8 @@
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
-    for (HWND box = ::FindWindowExA(nullptr, nullptr, "#32770", nullptr); box;
-         box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(box, &owner);
-      if (owner != process || std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
+    for (HWND box = findOwnWindow("#32770"); box; box = findOwnWindow("#32770", box)) {
+      if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
       // The box's text is its static control 0xFFFF.
       Box seen{windowText(box), windowText(::GetDlgItem(box, 0xFFFF))};
       ::PostMessageA(box, WM_COMMAND, IDOK, 0);
